When the popup for moving to the next shop opens with its button grey, it states the required level but not how close the player is. A shop one level short looks the same as one that has barely started. Show the player's combined worktop levels against the total the move needs, with a simple bar and the number of levels still missing, and say when the shop is ready. This should agree with whether the button can be pressed. The reward and requirement panels may shift up slightly to make room. When there is no stage data, show no progress.

The popup already knows exactly how far the player is from the move, because the last thing Show does is compare stage->TotalProductLevel() with c.completeLevel. It then throws that knowledge away, since the only result is whether expandBtn is interactable. The player sees a green or a grey button and one sentence about the level needed on all worktops.

That sentence is built from perProduct, which is completeLevel divided by the number of products. The button works on the sum. With 4 products and a completeLevel of 100, the text says level 25, while levels 25, 25, 25 and 24 add up to 99 and leave the button grey. Nothing on the popup says that a single level is missing, so the player has to leave it and inspect the worktops.

What I want is a row between the requirement and the buttons that shows the same two numbers the button is decided by. It has three parts: the count, a short bar, and the number of levels still to go. I leave the existing requirement sentence alone, because it still tells the player what to do, and the row answers the different question of how much is left.

The most important property is that the row and the button cannot disagree. If the row computed its own idea of readiness, a later change to one comparison could leave a popup that says "Ready" over a grey button. So I put the total and the goal into one small value, MoveProgress, whose Ready() holds the equality test. The button asks Ready(), and so do the colour of the bar and the status text.

I keep that test as an equality rather than relaxing it to greater-or-equal. Changing when the move opens is a rule of the game, and this work is only about showing progress. The consequence is that a total above the goal needs a defined display. The bar is full but not green, the count shows the real figures, and the status text is empty, because neither "Ready" nor a number of levels to go would be true. Levels are probably capped so that this does not arise, but the row should not claim something the button contradicts.

For the bar I use ten plain-coloured pips instead of an image that is stretched. Setting color on an Image is already how the dimmed backdrop is done here, and Img accepts an empty sprite for a plain colour, so no new art is needed. Stretching a single rectangle on every opening would need its geometry recalculated, which is more machinery than a ten-step indicator deserves.

The number of lit pips is rounded down. At 99 out of 100, 99 times 10 divided by 100 gives 9, so the last pip stays dark until the goal is really met. Rounding to nearest would fill the bar at 95 and recreate the confusion I am trying to remove. At 4 out of 100 the result is 0 lit pips, which is acceptable because the count beside the bar still reads "4 / 100". The multiplication is done in 64 bits, so large totals cannot overflow it, and the result is clamped to the range from 0 to 10.

A goal of zero needs care, since the new division would otherwise fail. Under the present comparison, a total of 0 with a completeLevel of 0 turns the button on. LitPips therefore returns a full bar when the goal is zero or less, and with both values at 0 the status says "Ready", which matches the button.

Space is tight but sufficient. The requirement panel is centred at -240 with a height of 100, so it ends at -290, and the buttons begin at -345. That leaves 55 units, too little for a 70-unit row. Moving the reward from -70 to -50 puts its top edge at 35, still below the shop names, whose boxes end at 40. Moving the requirement to -195 makes it end at -245. The row then sits at -295, between -260 and -330, with 15 units of air on each side. The buttons keep their place, which matters because the tutorial probably points at the move button.

ExpandUI holds a public pointer for each widget that Show fills. I could add more pointers for the row, but that would widen the class for parts that nobody else has a reason to touch. GameObject already offers FindDeep and GameUtilities offers GetComponentByName, so Show can find the row by name. The lookup runs only when the popup opens, so its cost does not matter. The names are constants shared by the code that builds the row and the code that fills it, so the two cannot drift apart through a typing mistake.

The pips are collected with GetComponentsInChildren, which returns components in tree order. As they are created from left to right and are the only images under the row, their index is also their position. The row is a bare rectangle with no image of its own, so it does not shift that order.

Show returns early when there is no stage, no stage configuration or no data manager, and the popup then keeps whatever its widgets held before. For a progress count that would be misleading, and on a first opening it would be a dark bar with no text. I therefore hide the row before that check and show it again only once it has been filled. The other widgets keep their present behaviour in that case, and the comment there has to mention the exception.

Two openings illustrate the difference. With a total of 99 and a completeLevel of 100, the popup today gives the level 25 sentence and a grey button. With the row it also shows "99 / 100", nine amber pips and "1 level to go", using the singular word. With a total of 100, the button is on both before and after, and the row now shows "100 / 100", ten green pips and "Ready". A total of 88 reads "12 levels to go" with eight pips lit.

A test should open the popup at 99 and at 100 out of 100, and check the count, the status text, the number of coloured pips and the button together, because their agreement is the point. It should also cover a total of 0, a goal of 0, and a total one above the goal, where the status must be empty and the button off. Finally, it should open the popup with a stage, then without one, and check that the row is hidden the second time. On screen, the thing to look at is whether the longest status text fits its 270-unit box.

@@ -3,9 +3,17 @@
  * once and leaves them hidden, Start attaches the button actions, and Show fills in the content
  * from the current stage each time it opens. Show tries to load the following stage's
  * configuration, and whether that yields anything decides between the "next shop" and "start
- * afresh" wording. The move itself is handed to StageManager, after which the popup hides.
+ * afresh" wording. A progress row sets the shop's total level against the total the move needs,
+ * and the same comparison turns the move button on or off. The move itself is handed to
+ * StageManager, after which the popup hides.
  */
 #include "ui/ExpandUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,9 +39,70 @@
 using Utils::GameUtilities;
 using namespace UILayout;
 
+namespace {
+
+// Names of the progress row and its texts. Show finds them again by these, since the component
+// keeps no pointers to them.
+constexpr const char* kProgressRow = "MoveProgress";
+constexpr const char* kProgressCount = "MoveProgressCount";
+constexpr const char* kProgressLeft = "MoveProgressLeft";
+constexpr int kProgressPips = 10;
+constexpr const char* kPipLit = "#e8a33d";
+constexpr const char* kPipDark = "#3b2a2040";
+
+// How far the shop's levels, summed over its products, are from the total that opens the move.
+struct MoveProgress {
+    int32_t total = 0;
+    int32_t goal = 0;
+
+    // The button and the row both ask here, so they cannot disagree.
+    bool Ready() const { return total == goal; }
+    // Rounded down, so the last pip stays dark until the goal is really met.
+    int LitPips() const {
+        if (goal <= 0) return kProgressPips;
+        return static_cast<int>(std::clamp<int64_t>(int64_t{total} * kProgressPips / goal, 0, kProgressPips));
+    }
+    std::string Count() const { return fmt::format("{} / {}", total, goal); }
+    // Empty above the goal, where the move is neither open nor short of levels.
+    std::string Left() const {
+        if (Ready()) return fmt::format("<color={}>Ready</color>", kIncomeGreen);
+        if (total > goal) return {};
+        const int32_t left = goal - total;
+        return fmt::format("{} {} to go", left, left == 1 ? "level" : "levels");
+    }
+};
+
+// The count, the pips and the levels left, side by side. The row starts hidden.
+void BuildProgressRow(Engine::GameObject* panel) {
+    const Engine::Vec2 centre{0.5f, 0.5f};
+    Engine::GameObject* row = &Rect(panel, kProgressRow, centre, centre, {0, -295}, {820, 70})->gameObject();
+    Txt(row, kProgressCount, "", 30, {-315, 0}, {190, 60}, kInk, true, 5 /* middle right */);
+    for (int i = 0; i < kProgressPips; ++i)
+        Img(row, fmt::format("Pip{}", i), "", {-188.0f + 34.0f * i, 0}, {28, 34})->color = Hex(kPipDark);
+    Txt(row, kProgressLeft, "", 30, {275, 0}, {270, 60}, kInk, true, 3 /* middle left */);
+    SetShown(row, false);
+}
+
+// Fills the row under screen and shows it.
+void FillProgressRow(Engine::GameObject& screen, const MoveProgress& progress) {
+    Engine::GameObject* row = screen.FindDeep(kProgressRow);
+    if (!row) return;
+    // The pips are the only images in the row, and they come in the order they were built.
+    const std::vector<Engine::Image*> pips = row->GetComponentsInChildren<Engine::Image>(true);
+    const char* litColor = progress.Ready() ? kIncomeGreen : kPipLit;
+    for (size_t i = 0; i < pips.size(); ++i)
+        pips[i]->color = Hex(static_cast<int>(i) < progress.LitPips() ? litColor : kPipDark);
+    GameUtilities::SetText(GameUtilities::GetComponentByName<Engine::Text>(row, kProgressCount), progress.Count());
+    GameUtilities::SetText(GameUtilities::GetComponentByName<Engine::Text>(row, kProgressLeft), progress.Left());
+    SetShown(row, true);
+}
+
+}  // namespace
+
 // Builds the whole tree in code and stores the widgets that Show or Start need later. Pictures and
 // texts created with an empty string are placeholders for Show to fill. Static parts, such as the
-// arrow and the "Reward" label, are not kept.
+// arrow and the "Reward" label, are not kept. Neither is the progress row, which Show finds by
+// name.
 ExpandUI* ExpandUI::Create(Engine::GameObject* canvas) {
     Engine::GameObject* screen = &Fill(canvas, "ExpandUI")->gameObject();
     auto* ui = screen->AddComponent<ExpandUI>();
@@ -57,13 +126,15 @@
     ui->nextImg = Img(p, "NextImg", "", {250, 250}, {300, 280});
     ui->nextNameText = Txt(p, "NextNameText", "", 44, {250, 75}, {400, 70});
 
-    Engine::Image* reward = Img(p, "Reward", "Sprites/UI/BarSlot", {0, -70}, {560, 170}, {0.5f, 0.5f}, true);
+    Engine::Image* reward = Img(p, "Reward", "Sprites/UI/BarSlot", {0, -50}, {560, 170}, {0.5f, 0.5f}, true);
     Txt(&reward->gameObject(), "Label", "Reward", 38, {-150, 0}, {200, 60}, "#6b3f22");
     ui->rewardIcon = Img(&reward->gameObject(), "RewardIcon", "", {40, 0}, {100, 100});
     ui->rewardCountText = Txt(&reward->gameObject(), "RewardCountText", "", 54, {170, 0}, {160, 70});
 
-    Engine::Image* require = Img(p, "Require", "Sprites/UI/CounterBg", {0, -240}, {820, 100}, {0.5f, 0.5f}, true);
+    Engine::Image* require = Img(p, "Require", "Sprites/UI/CounterBg", {0, -195}, {820, 100}, {0.5f, 0.5f}, true);
     ui->requireText = Txt(&require->gameObject(), "RequireText", "", 38, {0, 0}, {780, 80}, "#ffe9b8");
+    // Fits between the requirement, which ends at y -245, and the buttons, which begin at -345.
+    BuildProgressRow(p);
 
     ui->expandBtn = Btn(p, "ExpandBtn", "Sprites/UI/ButtonGreen", {110, -420}, {440, 150});
     // The grey disabledSprite set below depends on this mode. It is what the player sees when Show
@@ -112,8 +183,10 @@
     auto* stages = Manager::StageManager::Instance();
     Controller::StageController* stage = stages ? stages->CurrentStage : nullptr;
     auto* config = Manager::LocalDataManager::Instance();
+    // Progress from an earlier showing would mislead, so the row is hidden until it is filled.
+    SetShown(gameObject().FindDeep(kProgressRow), false);
     // Without a stage, its configuration or the data manager there is nothing to fill in. The
-    // popup stays open with whatever its widgets held before.
+    // popup stays open with whatever its other widgets held before.
     if (!stage || !stage->stageConfig || !config) return;
     const Config::StageConfigData& c = *stage->stageConfig;
     const auto& sprites = config->SpriteDataAssets();
@@ -139,6 +212,10 @@
     GameUtilities::SetText(nextNameText, afresh ? fmt::format("{}, afresh", c.name) : next->name);
     GameUtilities::SetText(titleText, afresh ? "Start Afresh" : "Next Shop");
     GameUtilities::SetText(expandText, afresh ? "Start again" : "Move on!");
+    MoveProgress progress;
+    progress.total = stage->TotalProductLevel();
+    progress.goal = c.completeLevel;
+    FillProgressRow(gameObject(), progress);
     // completeLevel is a total over all products, so the text shows each product's share: 100 over
     // 4 products reads as level 25. The empty check prevents a division by zero, and the cast
     // keeps the division signed.
@@ -147,8 +224,8 @@
                                                : fmt::format("Reach <color=white>Level {}</color> on all worktops", perProduct));
     // Compares the sum over all products with completeLevel, not the per-product figure in the
     // text. With 4 products and a completeLevel of 100, levels 25, 25, 25 and 24 give 99 and the
-    // button stays off.
-    expandBtn->SetInteractable(stage->TotalProductLevel() == c.completeLevel);
+    // button stays off, while the progress row reads "99 / 100" and "1 level to go".
+    expandBtn->SetInteractable(progress.Ready());
 }
 
 }  // namespace Quill::Whiskerdom::UI
